The hostile-name tests leave most pairs of name and output format untried. The command-line test converts into FLV alone. The job builder test gives each name a single format and starts over before it reaches WebM, so WebM meets none of the names. Both also pass BuildOutputName a bare number where it takes an OutputFormat.

Both tests should convert every hostile name into every output format and report each format separately. The longest name must still fit in a folder when the output's extension is longer than the input's. The existing checks on names, contents and stray files stay.

The comment in the job builder test says that one format per name in turn means "every format meets some of the names". That is no longer true. The loop starts page at 0 and ends each round with page = (page + 1) % 6, so page takes the values 0 to 5. OutputFormat has seven members, and WEBM is number 6, so no hostile name is ever converted into WebM there.

The command-line test is narrower still: its argument list holds the fixed text "flv", and the expected names come from BuildOutputName(name, 3). A quoting or naming mistake that only shows in the code path of WebM would pass both tests unnoticed. The formats probably do differ in how they are written, because WMV and MP3 have profiles of their own, while the others share the engine's standard parameter list.

The calls to BuildOutputName have a second problem. Its parameter is an OutputFormat, which is a scoped enumeration, and neither the literal 3 nor the int page converts to that implicitly. Against that declaration neither call compiles, so both need a real OutputFormat value in any case. Carrying an OutputFormat through the tests settles this and the missing coverage together. The stored PageIndex is still an integer, and IndexOf gives it from the format.

The smallest repair would be to replace the 6 with kOutputFormatCount. That brings WebM in, but each name would still meet only one format in the job builder test, and which one would depend on its position in the list. With the present rotation, "with  spaces\tand a tab.avi" goes to page 0, which is MPEG, and the quotes name after it goes to page 1, which is MP4. Inserting a name above them would silently change every later pair. I want the full product of names and formats instead.

I could get that product with an outer loop over kOutputFormats inside each test. However, ASSERT_EQ on the exit status and ASSERT_TRUE on waitForEnd leave the test at the first failure, so a fault in MPEG would hide the results of all the later formats. A value-parameterized suite avoids that, because each format is a test of its own with its own TempDir. Each of those tests also converts the list of names once, as each test does today, so a single test does not grow several times longer. The suite as a whole does more work, which seems acceptable because the source lasts only 0.3 seconds.

The longest name is where the formats really differ. Today its stem is 251 letters, and ".avi" brings it to 255 bytes, the most that one folder entry takes. An FLV output also has a four-character extension, so it comes to 255 as well. With ".mpeg" the same stem gives 256 bytes, and the output could not be created whatever the program did. Running the present list against every format would therefore fail for a reason that has nothing to do with hostile names.

For that reason the list has to depend on the format. I subtract the longer of the two extensions from 255 to get the stem. For ".flv" that leaves 251, so the input and the output are the same names as now. For ".mpeg" it leaves 250: the input is 254 bytes and the output is exactly 255. Leaving the long name out for five-character extensions would be simpler, but it would drop the boundary case for formats that have never met it. The extension comes from Traits, so a later format with a longer one adjusts by itself.

Because the list now depends on the format, writeSources must be given the names instead of building its own list. Otherwise the files on disk and the names that the test asks for could differ in the longest entry. Each test builds the list once and uses it for the sources, the arguments and the expected outputs. In the command-line test the same list also drives the check of the "]Load: " lines, so that check looks for the name that was really converted.

The command-line word for a format is the name field of Traits, for example "webm", so the argument list can take it from there. I use the same word as the suffix of each test, which makes a failure readable at once. The suite name also gains a prefix, so the full test names change. A build script or a filter that selects "HostileNames.*" literally would no longer match them, and that still has to be checked.

What the tests pin down stays the same, only for each format. The output folder holds exactly the expected names, the outputs are not empty or can be read by probe, no file named "pwned" appears, and nothing unexpected lies beside the folders. The profiles are the defaults of TcdSettings in the job builder test, and most likely the same ones for the command line, since it runs with a fresh home. I keep every one of these checks as it is and only widen the formats they apply to.

@@ -8,6 +8,7 @@
 #include "conversion/StartJob.h"
 #include "fixtures/AviFixture.h"
 #include "fixtures/TempDir.h"
+#include "settings/OutputFormats.h"
 #include "settings/cdSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes the name of one folder entry takes.
+constexpr std::size_t kLongestName = 255;
+
 // Names a user may well give files, each of which breaks a program that builds a command line
-// or a format string from a path.
-std::vector<std::string> hostileNames() {
+// or a format string from a path. They are for converting into this format: its extension
+// decides how long the longest of them can be.
+std::vector<std::string> hostileNames(OutputFormat format) {
+    const std::string input = ".avi", output = Traits(format).extension;
+    const std::size_t longestStem = kLongestName - std::max(input.size(), output.size());
     return {
         "with  spaces\tand a tab.avi",
         "quotes ' and \" both.avi",
@@ -46,8 +53,8 @@
         "percent %d %s %n %%.avi",
         "glob *?[a].avi",
         "many.dots..in.the...name.avi",
-        // The longest name a folder entry takes, with the output's extension as long as the input's.
-        std::string(251, 'L') + ".avi",
+        // The longest name with which both the file and its output still fit a folder entry.
+        std::string(longestStem, 'L') + input,
     };
 }
 
@@ -66,14 +73,14 @@
     return found;
 }
 
-// Writes the fixture under every hostile name in folder (copies of one small file).
-void writeSources(const fs::path& folder) {
+// Writes the fixture under each of these names in folder (copies of one small file).
+void writeSources(const fs::path& folder, const std::vector<std::string>& names) {
     fs::create_directories(folder);
     fixtures::AviSpec spec;
     spec.seconds = 0.3;
     const std::string bytes = readFile(fixtures::writeAvi(folder / "seed", spec));
     fs::remove(folder / "seed");
-    for (const std::string& name : hostileNames()) std::ofstream(folder / name, std::ios::binary) << bytes;
+    for (const std::string& name : names) std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // pellucor-cli run in `cwd` on a home of its own; returns the exit status, fills out and err.
@@ -101,53 +108,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(HostileNames, TheCommandLineConvertsEveryNameIntoItsOwnOutput) {
+// Each test runs once per output format, so every format meets every name.
+class HostileNames : public testing::TestWithParam<OutputFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileNames, testing::ValuesIn(kOutputFormats),
+                         [](const testing::TestParamInfo<OutputFormat>& tested) {
+                             return std::string(Traits(tested.param).name);
+                         });
+
+TEST_P(HostileNames, TheCommandLineConvertsEveryNameIntoItsOwnOutput) {
+    const OutputFormat format = GetParam();
+    const std::vector<std::string> names = hostileNames(format);
     fixtures::TempDir dir;
     const fs::path src = dir / "src";
-    writeSources(src);
+    writeSources(src, names);
     const fs::path out = dir / kHostileFolder;
     fs::create_directories(dir / "home");
 
     // Relative names, as a user types them in the folder; "--" ends the options, so the names
     // that start with a dash are files.
-    std::vector<std::string> args{"convert", "--format", "flv", "--output", out.string(), "--"};
+    std::vector<std::string> args{"convert", "--format", Traits(format).name, "--output", out.string(), "--"};
     std::set<std::string> expected;
-    for (const std::string& name : hostileNames()) {
+    for (const std::string& name : names) {
         args.push_back(name);
-        expected.insert(conversion::BuildOutputName(name, 3));
+        expected.insert(conversion::BuildOutputName(name, format));
     }
     std::string stdoutText, stderrText;
     ASSERT_EQ(runCli(dir / "home", src, args, stdoutText, stderrText), 0) << stderrText << stdoutText;
     ASSERT_TRUE(fs::is_directory(out)) << "the output folder was not made under its own name";
     EXPECT_EQ(namesIn(out), expected);
     for (const std::string& name : expected) EXPECT_GT(fs::file_size(out / name), 0u) << name;
-    for (const std::string& name : hostileNames())
+    for (const std::string& name : names)
         EXPECT_NE(stdoutText.find("]Load: " + name + " [Success]"), std::string::npos) << name;
     EXPECT_EQ(pwnedFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"home", "src", kHostileFolder}));
 }
 
-TEST(HostileNames, TheJobBuilderConvertsEveryNameIntoItsOwnOutput) {
+TEST_P(HostileNames, TheJobBuilderConvertsEveryNameIntoItsOwnOutput) {
+    const OutputFormat format = GetParam();
+    const std::vector<std::string> names = hostileNames(format);
     fixtures::TempDir dir;
     const fs::path src = dir / "src";
-    writeSources(src);
+    writeSources(src, names);
     const fs::path out = dir / kHostileFolder;  // StartJob makes it
 
-    // One format per name in turn, so every format meets some of the names.
-    int page = 0;
     std::set<std::string> expected;
-    for (const std::string& name : hostileNames()) {
-        const std::string output = conversion::BuildOutputName(name, page);
+    for (const std::string& name : names) {
+        const std::string output = conversion::BuildOutputName(name, format);
         expected.insert(output);
         TcdSettings settings;
-        settings.PageIndex = page;
+        settings.PageIndex = IndexOf(format);
         EngineRun run;
         run.edit.Video_Preview_Enabled = false;
         conversion::StartJob(run.edit, settings, (src / name).string(), (out / output).string());
         ASSERT_TRUE(run.waitForEnd()) << name;
         EXPECT_TRUE(run.stopped() && run.edit.LastJobCompleted()) << name << ": " << run.describe();
         EXPECT_TRUE(probe((out / output).string()).readable) << name << " as " << output;
-        page = (page + 1) % 6;
     }
     EXPECT_EQ(namesIn(out), expected);
     EXPECT_EQ(pwnedFiles(dir.path()), std::vector<std::string>{});
